The status line tests stop once the link is lost and its commands are off. They should also follow a link that comes back. Plugging an instrument in must not write "Disconnected.", and losing that later connection must be told once more. This should hold whether or not an instrument had answered before the first cut, because users replug the adapter in normal use and rely on the status box.

The slots in tst_LinkStatusLines cover the start notice and, in onlyALostConnectionIsTold, the loss of a line. That second test ends by checking that the five commands are disabled, so the window is never followed past its first loss. Whether a connection was lost has to be remembered somewhere in the program, and such state goes wrong most easily on the second round. It may not be set again by a later connection, or it may be left over from an earlier one.

I want a separate data-driven slot with two rows under connectFirst. With connectFirst true, the first emulator connects and its line is then cut. With connectFirst false, the emulator stays silent to "RC,R,", and its line is cut once that command has arrived. In both rows a second emulator then takes over, the window connects to it, and that line is cut too. Lengthening onlyALostConnectionIsTold would need less code, but a failure after the replug would then be reported under the name of a test about the first loss. DownloadFixture::letHappen can already replug an instrument, but it waits for the "Disconnected." line after the cut. It therefore cannot serve the row in which that line must be absent, so I do the steps directly and identically for both rows.

The expected counts follow from the rule that only a lost connection is told. For connectFirst true, disconnectedLines gives 1 after the first cut, still 1 once the replugged instrument is connected, and 2 after the second cut. For connectFirst false, the same three points give 0, 0 and 1. Today nothing is checked after the first loss. A program that told only the first loss of a run would therefore go unnoticed, whereas the new test would find 1 instead of 2 in the connectFirst row. A program that wrote the line late, on reconnecting, would fail at the middle check.

Some details need care. The second emulator is created before the first line is cut, so its pseudo-terminal cannot reuse the device name that the cut frees. It is also declared before the fixture, so it outlives the window that holds its port open. KVDORIN_SERIAL_PORT is switched only after the first loss has been signalled, and the fixture's constructor sets it again for the next row. The status box may be emptied when a link connects. That does no harm, because the fixture's recorder keeps lines across clearing and disconnectedLines takes that history into account.

Each loss is awaited through the OnDisconnect spy, whose wait needs a fresh signal each time, so the first loss cannot satisfy the second wait. The reconnection uses fixture.connected(), which also requires the first command to be enabled, so the second cut hits a connection that the window has taken up. In the silent row, the reconnection depends on the supervision timer reopening the port after an unanswered line. It probably does so just as it does after a lost connection, since both are handled as the same loss.

@@ -36,6 +36,8 @@
     void startNoticeWaitsForTheWindowAndLetsTheLinkConnect();
     void onlyALostConnectionIsTold_data();
     void onlyALostConnectionIsTold();
+    void aLossAfterPluggingInIsToldOnceMore_data();
+    void aLossAfterPluggingInIsToldOnceMore();
 };
 
 void tst_LinkStatusLines::startNoticeWaitsForTheWindowAndLetsTheLinkConnect_data()
@@ -106,5 +108,42 @@
         QVERIFY(!fixture.command(k)->isEnabled());
 }
 
+void tst_LinkStatusLines::aLossAfterPluggingInIsToldOnceMore_data()
+{
+    QTest::addColumn<bool>("connectFirst");
+    QTest::newRow("plugged in after a line no instrument answered on") << false;
+    QTest::newRow("plugged in again after a lost connection") << true;
+}
+
+void tst_LinkStatusLines::aLossAfterPluggingInIsToldOnceMore()
+{
+    QFETCH(bool, connectFirst);
+    // Made while the first line is whole, so that its device has a name of its own.
+    InstrumentEmulator replugged;
+    replugged.setIdentity(InstrumentIdentity::sampleRunningNow());
+    DownloadFixture fixture;
+    if (!connectFirst)
+        fixture.emulator.injectFault(InstrumentEmulator::Fault::Silence, "RC,R,", -1);
+    QVERIFY(fixture.open());
+    if (connectFirst)
+        QVERIFY(fixture.connected());
+    else
+        QTRY_VERIFY(fixture.emulator.bodies().contains("RC,R,"));
+    QSignalSpy lost(fixture.window->uclKV5750, &uclKvif::OnDisconnect);
+    fixture.emulator.cutLine();
+    QVERIFY(lost.wait(5000));
+    const int toldBefore = connectFirst ? 1 : 0;
+    QCOMPARE(disconnectedLines(fixture), toldBefore);
+
+    // Connecting tells no loss, neither a new one nor one kept back.
+    qputenv("KVDORIN_SERIAL_PORT", replugged.slavePath().toLocal8Bit());
+    QVERIFY(fixture.connected());
+    QCOMPARE(disconnectedLines(fixture), toldBefore);
+    // The new connection's loss is told, whatever became of the first line.
+    replugged.cutLine();
+    QVERIFY(lost.wait(5000));
+    QCOMPARE(disconnectedLines(fixture), toldBefore + 1);
+}
+
 KV_TEST_MAIN(tst_LinkStatusLines)
 #include "tst_linkstatuslines.moc"
